Copying from the table editors' grid takes only one cell. When a user selects a block of values and presses Ctrl+C, the clipboard gets the text of the current cell and the rest of the selection is lost, so moving a map row to a spreadsheet means copying it cell by cell.

Ctrl+C in the grid should copy the whole selected rectangle in a form that spreadsheets paste back into cells. Ctrl+Shift+C should copy the same block with the column captions above it, so that the values keep their axis points. Copying a single cell should still give just its text.

`TGradeTabela::keyPressEvent` offers each key to `OnKeyDown` and then tests whether it types a printable character. It has no branch of its own for copying. On the usual platforms the text of Ctrl+C is a control character, so it fails the `isPrint()` test and probably goes on to the base `QTableView`. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and they ignore the extent of the selection. That suits a list, but not a grid whose commands work on rectangles.

Suppose columns 2 to 4 of the first value row are selected, their texts are "1.250", "1.300" and "1.350", and column 4 is the current cell. Ctrl+C today leaves "1.350" on the clipboard. With the new branch it leaves the three texts separated by tabs. If the captions of those columns are "1000", "1500" and "2000", Ctrl+Shift+C gives those three captions separated by tabs, then a line break, then the three values. Today Ctrl+Shift+C is not the standard copy key, so it copies nothing.

I build the text from `Selection()` and `Cells()`, because both speak in grid coordinates with both ends of the rectangle included. Grid row 0 is the caption row, so one small lambda that joins a row serves the captions and the values alike. The alternative is to go through `SelecaoDaTabela()` and read the `TTabela`, but that converts to table rows. A grid may show a chosen list of rows, so a range of table rows need not match what the user sees selected. `Cells()` also gives the shown text, which is what somebody copying from the screen expects.

Tabs between cells and line breaks between rows are the plain-text form that spreadsheets accept for a block of cells. I do not quote anything, because the values are formatted numbers and the captions are axis labels, which probably never contain a tab or a line break. The numbers keep the program's number format, so the decimal separator on the clipboard is the one the grid shows.

A pop-up command built with `AdicionarComando` would be another way in, but each page seems to own its menu, and such a command needs its text in every program language. The keyboard path belongs to the grid itself, so the pages that use `TGradeTabela` gain it without changes of their own. The text builder can be a function local to this file, since it needs only public members of the grid, and the class declaration stays as it is.

The order inside `keyPressEvent` matters. `OnKeyDown` still sees the key first, so a page that consumes Ctrl+C keeps doing so; whether any page does still has to be checked. The copy branch comes before the typed-character test, because a key event may carry a printable "c" as its text even with Ctrl held, as a synthesised event can. In that case the user would get the notice about typing instead of a copy. For the plain copy I use `matches(QKeySequence::Copy)`, which also honours the platform's other copy keys. The captioned variant compares the key and modifiers exactly.

When the grid has no valid current index, the branch leaves the clipboard alone. Without that condition, `Selection()` would fall back to a rectangle at the first cell, and an empty grid would overwrite the clipboard with an empty string. When there is a current cell but no selection, the same fallback yields that one cell, which matches what Ctrl+C copies today. The work runs under `ExecutarEvento`, like the other handlers in this function.

A test should select several columns, send Ctrl+C and compare the clipboard with the tab-separated texts, then send Ctrl+Shift+C and expect the captions as the first line. It should also pin down a single cell, which must give its text with no trailing tab or line break, and a selection of two rows, which must give two lines. A last case sends the key to a grid with no model and checks that earlier clipboard contents survive.

@@ -6,7 +6,8 @@
  * LigarPaginaLinha wires their events. Every handler wired here runs through ExecutarEvento, so no
  * exception thrown as an Exception or std::exception leaves a Qt slot. Command texts keep all
  * their languages in an object property, so TraduzirComandos can relabel them when TFormTabela
- * receives a language change.
+ * receives a language change. In the grid, Ctrl+C copies the selected rectangle as tab-separated
+ * text, and Ctrl+Shift+C puts the column captions above it.
  */
 #include "uTabelaEditor.h"
 
@@ -20,6 +21,8 @@
 #include "uEstiloEscuro.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -89,6 +92,25 @@
 constexpr int LarguraColuna = 50;
 constexpr int AlturaLinha = 20;
 
+// The selected rectangle as clipboard text: tabs between cells and line breaks between rows, the
+// form in which spreadsheets take a block of cells. With comCabecalhos, the captions of the same
+// columns come first, as a row of their own.
+QString TextoDaSelecao(const TGradeTabela &grade, bool comCabecalhos)
+{
+    const TGridRect r = grade.Selection();
+    const auto textoDaLinha = [&grade, &r](int linha) {
+        QStringList celulas;
+        for (int c = r.Left; c <= r.Right; ++c) celulas << grade.Cells(c, linha);
+        return celulas.join(u'\t');
+    };
+    QStringList linhas;
+    // Grid row 0 is the caption row, so Cells reads it like any other.
+    if (comCabecalhos) linhas << textoDaLinha(0);
+    for (int l = r.Top; l <= r.Bottom; ++l) linhas << textoDaLinha(l);
+    // No break after the last row: a single cell gives just its text.
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TGradeTabela::TGradeTabela(QWidget *parent) : QTableView(parent)
@@ -266,6 +288,19 @@
     // counts as not consumed.
     ExecutarEvento([&] { consumida = OnKeyDown && OnKeyDown(e); });
     if (consumida) return;
+    // Qt's own copy takes the current cell alone; here the whole selection goes to the clipboard.
+    // This comes before the typing test, since a key event may carry "c" as its text even with
+    // Ctrl held.
+    const bool comCabecalhos =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (comCabecalhos || e->matches(QKeySequence::Copy)) {
+        ExecutarEvento([&] {
+            // With no current cell there is nothing to copy, and the clipboard keeps what it has.
+            if (!currentIndex().isValid()) return;
+            QGuiApplication::clipboard()->setText(TextoDaSelecao(*this, comCabecalhos));
+        });
+        return;
+    }
     // Typing never searches the cells nor edits them.
     if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
         // The key is not passed on. A set AvisoDeDigitacao supplies the status text; otherwise the
